The tests for Blob_FindCornerNear ask for quadrant 3 and no other, so a mix-up between the up-right and down-left quadrants would go unnoticed. The checks on refused searches are also thin: one looks at the return value alone, and the other ignores the second output coordinate. Please cover the up-right and down-left corners of the square. Also cover a seed inside the square but far from its outline, and a corner farther away than maxDist. A refused search in these tests should be shown to leave the distance and both coordinates alone, because callers rely on that.

Blob_FindCornerNear reports a corner through best and out, and its return value says whether they were updated. The present checks cover that contract unevenly. The search that starts with good at 1.0 and maxDist at 200 only compares the result with 0. The search from six pixels left of the box checks best and out[0], but says nothing about out[1].

The first of these has a further blind spot. It reuses the out array of the successful search before it, so out[1] already holds 60 when the refused call starts. If the function wrote the same corner again and still returned 0, adding checks on out would not expose it, because the values would be identical. A refused search therefore needs fresh outputs filled with values that no outline point can have.

I put that into one helper, ExpectRefused, which takes the blob, the seed, the quadrant, the starting distance and maxDist. It sets out to -1 and -2, expects a result of 0, and then expects best to equal its starting value and both coordinates to be unchanged. Repeating those checks in every test would also work, but that is how out[1] was missed in the first place. The two sentinel values differ so that an exchange of the coordinates would show up as well.

Take the seed at (40, 14) with best at 1000. Suppose the function returned 0 but had stored 60 in out[1]. The present lines pass, because best is still 1000 and out[0] is still -1. With the helper, out[1] is compared with -2 and the test fails. Likewise, if the call that starts at 1.0 changed the distance, nothing notices today, whereas the helper compares best with 1.0 afterwards.

Both of these refused searches use quadrant 3, which is down-right. That quadrant reads the same when rows and columns are exchanged, so it cannot reveal a mix-up between quadrant 1, up-right, and quadrant 2, down-left. I therefore add one search for each. From (40, 20) on the left side, quadrant 1 must give (20, 60). From (40, 60) on the right side, quadrant 2 must give (60, 20). Each corner is 20 rows and 40 columns from its seed, about 44.7 pixels, which is well inside the limit of 200. The distance goes back to 1000 before the second search, since a value left below maxDist would make the function return at once.

I leave quadrant 0 out of the successful searches. Its corner, (20, 20), is probably the first point of the contour that SquareOutline builds, so that search would also depend on how the function looks back across the start of the contour. That is a separate question and deserves its own test once the behaviour has been checked.

Two more reasons for refusal follow from the function's documented contract, which requires the outline to pass within 5 pixels of the seed and the corner to be closer than maxDist. A seed at (40, 40) lies inside the box but 20 pixels from the nearest side, so the search must refuse it whichever quadrant is asked for, and I loop over all four. This differs from the existing case, where the seed is outside the box. For the distance limit I use the seed at (40, 20) with maxDist at 10. The starting distance of 1000 is not below 10, so the early return does not apply, and the corner about 44.7 pixels away is what has to be rejected.

Everything here stays on the test side and relies on the function's present behaviour. The existing expectations survive: the start at 1.0 and the seed at (40, 14) keep their inputs and their result of 0, and the checks on best and out[0] move into the helper. The comment about outputs being kept belongs there too, and the opening comment of the file should mention the two additional reasons for refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks Blob_FindCornerNear on a square outline built point by point, and the corner symmetry
  * scores on a flat patch and a checker patch. The corner search must pick the outline point of the
- * asked quadrant from a seed, refuse a seed too far outside the blob's box, and leave its outputs
+ * asked quadrant from a seed, refuse a seed too far outside the blob's box or too far from the
+ * outline itself, refuse a corner that is not closer than maxDist, and leave its outputs
  * alone whenever it returns 0. The scores must be exactly zero on a constant patch and must drop
  * when the centre leaves the junction.
  */
@@ -26,6 +27,16 @@
   return c;
 }
 
+// Runs a search that must return 0. On a return of 0, best and out keep what the caller put in.
+void ExpectRefused(const Blob& blob, const float seed[2], int32_t quadrant, float start,
+                   float maxDist) {
+  float best = start, out[2] = {-1, -2};
+  EXPECT_EQ(0, Blob_FindCornerNear(&blob, seed, quadrant, 0, &best, out, maxDist));
+  EXPECT_EQ(start, best);
+  EXPECT_EQ(-1.0f, out[0]);
+  EXPECT_EQ(-2.0f, out[1]);
+}
+
 }  // namespace
 
 TEST(OutlineCorner, PicksTheCornerOfTheQuadrantNearTheSeed) {
@@ -43,19 +54,41 @@
   EXPECT_EQ(60.0f, out[1]);
   EXPECT_LT(best, 1000.0f);
   // Already better than maxDist: nothing to do.
-  float good = 1.0f;
-  EXPECT_EQ(0, Blob_FindCornerNear(&blob, seed, 3, 0, &good, out, 200.0f));
+  ExpectRefused(blob, seed, 3, 1.0f, 200.0f);
+}
+
+TEST(OutlineCorner, UpRightAndDownLeftPickTheirOwnCorners) {
+  std::vector<PointI16> c = SquareOutline(20, 60);
+  Blob blob{20, 20, static_cast<int32_t>(c.size()), static_cast<int32_t>(c.size()), c.data()};
+  const float left[2] = {40.0f, 20.0f}, right[2] = {40.0f, 60.0f};
+  float best = 1000.0f, out[2] = {0, 0};
+  // Quadrant 1 (up-right) from the left side: the top-right corner.
+  ASSERT_EQ(1, Blob_FindCornerNear(&blob, left, 1, 0, &best, out, 200.0f));
+  EXPECT_EQ(20.0f, out[0]);
+  EXPECT_EQ(60.0f, out[1]);
+  // Quadrant 2 (down-left) from the right side: the bottom-left corner.
+  best = 1000.0f;
+  ASSERT_EQ(1, Blob_FindCornerNear(&blob, right, 2, 0, &best, out, 200.0f));
+  EXPECT_EQ(60.0f, out[0]);
+  EXPECT_EQ(20.0f, out[1]);
 }
 
 TEST(OutlineCorner, SeedOutsideTheBoxByMoreThanFivePixelsGivesZero) {
   std::vector<PointI16> c = SquareOutline(20, 60);
   Blob blob{20, 20, static_cast<int32_t>(c.size()), static_cast<int32_t>(c.size()), c.data()};
   const float seed[2] = {40.0f, 14.0f};  // 6 pixels left of the box
-  float best = 1000.0f, out[2] = {-1, -1};
-  EXPECT_EQ(0, Blob_FindCornerNear(&blob, seed, 3, 0, &best, out, 200.0f));
-  // On a return of 0, best and out keep what the caller put in.
-  EXPECT_EQ(1000.0f, best);
-  EXPECT_EQ(-1.0f, out[0]);
+  ExpectRefused(blob, seed, 3, 1000.0f, 200.0f);
+}
+
+TEST(OutlineCorner, SeedFarFromTheOutlineOrCornerBeyondMaxDistGivesZero) {
+  std::vector<PointI16> c = SquareOutline(20, 60);
+  Blob blob{20, 20, static_cast<int32_t>(c.size()), static_cast<int32_t>(c.size()), c.data()};
+  // Inside the box, but 20 pixels from the nearest side.
+  const float middle[2] = {40.0f, 40.0f};
+  for (int32_t q = 0; q < 4; ++q) ExpectRefused(blob, middle, q, 1000.0f, 200.0f);
+  // On the outline, but the bottom-right corner is farther away than maxDist.
+  const float side[2] = {40.0f, 20.0f};
+  ExpectRefused(blob, side, 3, 1000.0f, 10.0f);
 }
 
 TEST(CornerSymmetry, ConstantPatchScoresZeroAndACornerScoresHigh) {
